The dictionary rows that the parameter table tests make up leave Parent and the seven columns between the default and the description empty, and their header line names just five columns. The parser is supposed to ignore those columns, but rows like these cannot show that it does. We want a check that whatever stands in the unread columns, be it nothing, blanks, a number, a type name or quotes, leaves the parsed fields of the full dictionary as they are. The made-up dictionaries should also carry the shipped file's real header line.

The `row` helper builds one dictionary line from a name, an id, a type, an array size and a default, with an optional description. It puts an empty string in the Parent position and pads with empty strings until there are 13 columns, then appends the description. The result has the right shape, 14 columns joined by 13 tabs, but eight of those columns can never hold anything. The helper's own comment calls them unread, and no row made with it can put that word to the test.

This matters because an empty column hides a class of parser mistakes. Suppose the parser met an empty default and took the next column that holds text. With rows from the present helper, the seven columns after the default are empty, so such a parser would find nothing there and look correct. The same goes for a parser that consulted Parent when the type is empty. Text in those columns is what makes such a slip show up.

`ST_PARAM_DEF` has no member for a parent, a display unit, a range or a description. So the intended outcome is clear without further decisions: two dictionaries that differ only in those columns have to give the same ids and the same definitions. That is a property I can state for the full dictionary, and it needs no hand-written expected values.

The helper therefore gets one more optional argument, `unread`, after the description. It goes into Parent and into each padding column, and it defaults to an empty string. Calls that pass five or six arguments build exactly the line they build today. I keep the description as its own argument because it is already one, and a caller may want text there and nothing elsewhere.

Take a row named `f` with id 42, type `dbl`, size 16 and default 0. At present the columns are `f`, `42`, empty, `dbl`, `16`, `0`, then seven empty ones and an empty description. With 99 passed for both the description and `unread`, they become `f`, `42`, `99`, `dbl`, `16`, `0`, then seven times `99` and a last `99`. The count stays at 14, and the five columns that matter keep their positions. A parser that reads by position gives the same definition for both lines.

I could write a few such rows by hand and compare their parsed fields, but the full dictionary is a better source. It holds all the types, sizes and defaults the program really uses, and the group rows as well, whose type is empty. So the new test takes the text of version 1, splits each row at the tabs, and passes columns 0, 1, 3, 4 and 5 back through `row` with the chosen text in the others. The parsed result must then equal `m_dict`.

Rebuilding needs some care with quotes. The first column of a split line starts with the opening quote, and `row` adds a quote of its own, so the test drops one character with `mid(1)`. The closing quote and any carriage return belong to the last column, the description, which the test replaces anyway. That means the rebuild does not depend on whether the returned text keeps its carriage returns. Names are passed on untrimmed, so blanks after a name survive the trip.

Before it indexes the columns, the test checks that there are 14 of them. Without that, a damaged line would run into an out-of-range access in `at` instead of a readable failure. I don't add a separate check on the number of rows, because the comparison of the id lists already fails when a row is missing, extra or out of order.

The fill texts are chosen for what they could be mistaken for. An empty string shows that the shipped text in those columns is not needed. Two blanks are almost empty, but differ for code that tests for emptiness before trimming. The number 99 could pass for an id, a size or a default, and `int32` could pass for a type. The text with doubled quotes could upset quote handling that works across the whole line and not just at its ends.

The comparison itself already exists in `parseTwiceEqualsOnce`, which compares ids, keys, names, counts, byte sizes, defaults and both data buffers. Copying that loop would leave two lists of members to keep in step, so I move it into a private function, `compareWithDictionary`, that both tests call. It is under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

While it moves, the comparison also takes in the definition's own id, its parsed type and the two texts for type and array size. For the new test these are essential: a type taken from the wrong column should fail directly, not only through a changed byte size. For the double parse they are simply stricter, and they hold for any parser that gives the same result for the same text. Every comparison made today stays.

A `QCOMPARE` inside a helper returns from the helper, not from the test that calls it. In both tests the call is the last statement, so nothing runs on after a failure, and the failure is still recorded against the running test. If someone later adds statements after the call, they would have to check `QTest::currentTestFailed()` first, but nothing needs that now.

The header line has the same weakness as the rows. `dictionary` builds it with `row`, so only five columns carry words and Parent is blank, while `resourceFormat` spells out the complete header of the shipped file. I put that text into one constant, `kHeader`, without a line ending, and use it in both places. `resourceFormat` appends the carriage return and so compares the same bytes as before, which also guards the constant against typing errors. The parser should accept this header in the made-up dictionaries, since it is the one it meets in the shipped text.

The effect on the other tests that call `dictionary` is limited to the header: their rows are unchanged, and the header keeps its 14 columns and its line ending. What the tests now pin down is that the unread columns carry no meaning for the parser, whatever they contain among the five kinds of text. If one of them is ever given a meaning, this test fails and has to be revised deliberately, which is the right moment to decide how the definition should hold it.

@@ -15,16 +15,24 @@
     81,  85,  89,  93,  97,  104, 114, 119, 123, 125, 136, 150, 157, 158, 159, 163, 182, 188, 208,
     220, 221, 222, 225, 240, 243, 249, 250, 254, 259, 265, 275, 281, 282, 289, 291, 298, 300, 308};
 
-// One dictionary line with the given read columns and empty unread ones.
+// Header line of the shipped dictionary, without its line ending.
+const char *const kHeader =
+    "\"Variable name\tID\tParent\tType\tArray size\tValue default\tDisplay unit\t"
+    "Display precision\tRange\tRead only\tUser Editable\tProduct filter\t"
+    "Designer filter\tDescription\"";
+
+// One dictionary line with the given read columns. The unread ones before the description all hold
+// the text unread, empty unless given.
 QString row(const QString &name, const QString &id, const QString &type, const QString &size,
-            const QString &def, const QString &description = QString())
+            const QString &def, const QString &description = QString(),
+            const QString &unread = QString())
 {
-    // Six read columns are placed at their header positions (name, ID, an empty Parent, type,
-    // array size, default); padding to 13 and appending the description gives 14 columns joined by
-    // 13 tabs, the count resourceFormat checks on the real resource.
-    QStringList cols{name, id, QString(), type, size, def};
+    // The first six columns are placed at their header positions (name, ID, the unread Parent,
+    // type, array size, default); padding to 13 and appending the description gives 14 columns
+    // joined by 13 tabs, the count resourceFormat checks on the real resource.
+    QStringList cols{name, id, unread, type, size, def};
     while (cols.size() < 13)
-        cols.append(QString());
+        cols.append(unread);
     cols.append(description);
     return QLatin1Char('"') + cols.join(QLatin1Char('\t')) + QLatin1Char('"');
 }
@@ -33,13 +41,8 @@
 // row, the same layout resourceFormat requires of the shipped file.
 QString dictionary(const QStringList &rows)
 {
-    // The one-element list joined with an empty separator is just the header row as a string; only
-    // its first six columns carry header words, the rest stay empty.
-    return QStringList(row(QStringLiteral("Variable name"), QStringLiteral("ID"),
-                           QStringLiteral("Type"), QStringLiteral("Array size"),
-                           QStringLiteral("Value default")))
-               .join(QString()) +
-           QStringLiteral("\r\n") + rows.join(QStringLiteral("\r\n"));
+    return QString::fromLatin1(kHeader) + QStringLiteral("\r\n") +
+           rows.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -55,6 +58,27 @@
     // Parsed once in initTestCase and shared by every test; tests that change a table first copy
     // this one into a local set.
     ST_PARAM_TABLE m_dict;
+
+    // Checks that set holds the same rows as m_dict, in the same order. A failed check returns from
+    // this function only, so callers make it their last statement.
+    void compareWithDictionary(const ST_PARAM_TABLE &set) const
+    {
+        QCOMPARE(set.ids, m_dict.ids);
+        QCOMPARE(set.defs.keys(), m_dict.defs.keys());
+        for (const int id : m_dict.ids) {
+            const ST_PARAM_DEF a = getParamDef(set, id), b = getParamDef(m_dict, id);
+            QCOMPARE(a.id, b.id);
+            QCOMPARE(a.name, b.name);
+            QCOMPARE(int(a.type), int(b.type));
+            QCOMPARE(a.typeText, b.typeText);
+            QCOMPARE(a.arraySizeText, b.arraySizeText);
+            QCOMPARE(a.count, b.count);
+            QCOMPARE(a.byteSize, b.byteSize);
+            QCOMPARE(a.defaultText, b.defaultText);
+            QCOMPARE(a.dblData, b.dblData);
+            QCOMPARE(a.intData, b.intData);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -88,11 +112,7 @@
             QVERIFY(line.startsWith('"') && line.endsWith('"'));
             QCOMPARE(line.count('\t'), 13);
         }
-        QCOMPARE(lines.first(),
-                 QByteArray(
-                     "\"Variable name\tID\tParent\tType\tArray size\tValue default\tDisplay unit\t"
-                     "Display precision\tRange\tRead only\tUser Editable\tProduct filter\t"
-                     "Designer filter\tDescription\"\r"));
+        QCOMPARE(lines.first(), QByteArray(kHeader).append('\r'));
     }
 
     void totalsAndGroups()
@@ -377,6 +397,38 @@
         QCOMPARE(d.dblData.size(), expType == 1 ? expCount : 0);
     }
 
+    void unreadColumnsHaveNoEffect_data()
+    {
+        QTest::addColumn<QString>("fill");
+        // Texts a parser reading the wrong column could take for an id, a size, a default or a
+        // type, and quotes that could upset the handling of the line's own pair.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << QStringLiteral("  ");
+        QTest::newRow("number") << QStringLiteral("99");
+        QTest::newRow("type name") << QStringLiteral("int32");
+        QTest::newRow("doubled quotes") << QStringLiteral("said \"\"x\"\"");
+    }
+
+    // The shipped dictionary with other text in its unread columns parses to the same set.
+    void unreadColumnsHaveNoEffect()
+    {
+        QFETCH(QString, fill);
+        const QStringList lines = getFormalismText(1).split(QLatin1Char('\n'));
+        QStringList rows;
+        // Line 0 is the header, which dictionary() puts back.
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList cols = lines.at(i).split(QLatin1Char('\t'));
+            QCOMPARE(cols.size(), 14);
+            // mid(1) drops the opening quote, since row() adds its own; the closing one goes with
+            // the replaced description.
+            rows.append(row(cols.at(0).mid(1), cols.at(1), cols.at(3), cols.at(4), cols.at(5), fill,
+                            fill));
+        }
+        ST_PARAM_TABLE set;
+        parseFormalism(set, dictionary(rows));
+        compareWithDictionary(set);
+    }
+
     void parseKeepsEveryCharacterAndReplacesDuplicates()
     {
         ST_PARAM_TABLE set;
@@ -421,17 +473,7 @@
         // single parse.
         parseFormalism(set, getFormalismText(1));
         parseFormalism(set, getFormalismText(1));
-        QCOMPARE(set.ids, m_dict.ids);
-        QCOMPARE(set.defs.keys(), m_dict.defs.keys());
-        for (const int id : qAsConst(m_dict.ids)) {
-            const ST_PARAM_DEF a = getParamDef(set, id), b = getParamDef(m_dict, id);
-            QCOMPARE(a.name, b.name);
-            QCOMPARE(a.count, b.count);
-            QCOMPARE(a.byteSize, b.byteSize);
-            QCOMPARE(a.defaultText, b.defaultText);
-            QCOMPARE(a.dblData, b.dblData);
-            QCOMPARE(a.intData, b.intData);
-        }
+        compareWithDictionary(set);
     }
 
     void unknownIdAndLookups()
